When the colour-imaging cells are recomputed, each vessel sample near a beam line is tested against all 80 depth rows of that line, although it can reach only a few of them. The depth attenuation is also worked out again for the same depths on one line after another. The cells follow steer changes, so this cost falls while the user is turning the sector. The work per sample should depend on the rows it can reach, and row values should be computed once per call. Layer counts, layer order, compartments, power and velocity factors must stay as they are, including in cells that more vessels reach than there are layers.

The cost sits in how the loops of ComputeKyviCells are nested. For each line the code first collects the samples that pass the cross-product test into candidate and along. Then it walks the rows from 0 to RowCount - 1, and inside each row it walks all m candidates again. The first thing it does there is compare along[j] with centreAlong, and for most pairs that comparison ends in continue. A sample is a local thing, yet it is asked about every depth on the line.

An example shows the proportion. Take a line straight down the beam axis, so that e is (0, 0, -1) and eLength is 1, with MModeStart_mm at its default of 23, and suppose CellReach_mm is 3. A sample lying on that line at 50 mm has along equal to 50. The present loops compare it with all 80 row centres, from 23 to 102 mm. Only the centres at 48, 49, 50, 51 and 52 mm are closer than 3 mm, so 75 of the 80 comparisons are wasted. With m candidates the line costs 80 times m comparisons, whatever the samples' depths are.

The second waste is DepthAttenuation. It is called inside the row loop of each line that has candidates, with range as its argument. But range is s0 plus the row number times RowPitch_mm, and no part of that depends on the line. With 64 lines that is up to 5120 calls for 80 different depths, and the function contains an exponential for depths beyond 40 mm.

The natural cure is to turn the nesting round: go over the samples of a line once, and for each sample visit the rows it can reach. In the example above the row range is computed as floor(47 - 23) to ceil(53 - 23), which is rows 24 to 30. The existing comparison along the line still rejects rows 24 and 30, because their centres are exactly 3 mm away. That leaves rows 25 to 29, the same five as before, after 7 comparisons instead of 80.

I considered keeping the rows outside and sorting the candidates by along, so that each row could pick its slice. That would be wrong here without further work. The layers of a cell depend on the order in which samples arrive: a new layer starts whenever the compartment differs from that of the preceding contributing sample. Sorting by depth would change which samples are neighbours, and with that the layers. With samples outside and rows inside, each cell still receives its samples in sample order, so nothing has to be sorted back.

The price of the turned nesting is that the sums of all rows of a line are open at the same time. The single set of last, previous, powerSum and velocitySum becomes one small record per row, CellSums, and a line holds RowCount of them. I make this array local to the line, so each line starts with zero layers. The candidate and along arrays go away in return, since a sample is used as soon as it passes the line test. previous needs no successor, because it always equals the compartment of the last layer, which the record already stores.

The break in the present code deserves care. When the last of the 8 layers is in use and a sample of another compartment comes along, the loop over candidates ends. Later samples are then ignored even if they belong to the compartment of the eighth layer. In the new nesting I cannot break, because the same sample may still count in neighbouring rows. So the record gets a Closed flag, which is set at that moment, and a closed cell is skipped for the rest of the line.

Two sequences make this concrete. If a cell receives contributions from compartments 5, 7 and 5 in that order, the present code makes three layers, and the new code makes the same three, because a compartment is only compared with the last layer. If nine contributions alternate between 5 and 7, the first eight fill the layers and the eighth is a 7. The ninth, a 5, ends the present loop and closes the cell in the new one. A tenth contribution from compartment 7 is left out both times.

The row range must never be too narrow. I compute it as the sample's projection minus and plus CellReach_mm, divided by eLength because a row centre lies at range times eLength along the line. LineDirection gives a vector whose squared length is 1 plus the product of the two squared sines, so eLength is at least 1 and the division is safe. Rounding outwards with floor and ceil leaves room for float error, and a row too many does no harm, since the comparison along the line and the squared-distance tests still decide.

A sample can also lie above the first row or below the last one. I limit both ends while they are still floats, first to 0..RowCount and last to -1..RowCount - 1, and convert to int afterwards. A sample far outside the sector then gives an empty range, and the conversion cannot overflow. For example, with the start depth at 23 mm, a sample at 10 mm on the axis gives an upper end of -10, which becomes -1, and the row loop does not run.

The contribution itself keeps its factors and their order: window factor, echo, overlap echo, attenuation, scale. At present the echo passes through std::max with zero, so a sample with an echo of zero or less gives a product that fails the MinContribution test and never touches a layer. I can therefore drop such samples when the vessel samples are gathered and leave the std::max out. That saves their line tests on all lines and changes no cell.

The velocity term, minus the scalar product of beam and vessel direction, depends on the line and the sample but not on the row. It moves out of the row loop and is passed along as one number. Writing the results moves to the end of each line: the layer count of every row, then the compartment, the velocity sum over the power sum, and the root of the power sum per layer. The early exit for a line without candidates is no longer needed, because its records all hold zero layers, and zero is what gets written.

Slots above a cell's layer count keep whatever they held before, as they do now, because just the layers in use are written. Readers of the field presumably go by Layers. I leave the window factors and the channel's transmission alone, since they are computed before any of this and cost little.

A test should compare the whole field for a fixed view and a few steer angles with values recorded from the present code: Layers exactly, then Compartment, VelocityFactor and Power for the layers in use. Beyond that, I would pin a sample exactly CellReach_mm from a row centre, samples just outside the first and the last row, a returning compartment in one cell, and a cell with more than 8 changes of compartment followed by a sample of the eighth layer's compartment. That last case is the one a careless version of the new nesting gets wrong.

@@ -33,6 +33,15 @@
 
 struct Vec3 {
     float X, Y, Z;
+};
+
+// What the samples of a line have added to one of its cells so far, in sample order.
+struct CellSums {
+    int Layers = 0;
+    bool Closed = false;  // a vessel found no layer left: the cell takes no more samples
+    int Compartment[KyviCellField::MaxLayers];
+    float Power[KyviCellField::MaxLayers];     // sum of squared contributions
+    float Velocity[KyviCellField::MaxLayers];  // the same, weighted with -(beam . vessel direction)
 };
 
 Vec3 LineDirection(float b1, float b2) { return {std::sin(b1), std::sin(b2), -std::cos(b1) * std::cos(b2)}; }
@@ -77,6 +86,20 @@
     return best;
 }
 
+// The rows that a sample can reach from its projection on a line (eLength: length of
+// the line's direction vector); none when first > last. The range is rounded outwards,
+// the distance to the cell centre decides.
+void RowsInReach(float along_mm, float eLength, float start_mm, int* first, int* last)
+{
+    constexpr float rows = static_cast<float>(KyviCellField::RowCount);
+    const float nearest_mm = (along_mm - CellReach_mm) / eLength - start_mm;
+    const float farthest_mm = (along_mm + CellReach_mm) / eLength - start_mm;
+    const float from = std::floor(nearest_mm / KyviCellField::RowPitch_mm);
+    const float to = std::ceil(farthest_mm / KyviCellField::RowPitch_mm);
+    *first = static_cast<int>(std::min(rows, std::max(0.0f, from)));
+    *last = static_cast<int>(std::max(-1.0f, std::min(rows - 1.0f, to)));
+}
+
 // Echo of a sample at distance delta from a cell centre: full within the vessel
 // core, falling off beyond it; thin vessels echo less.
 float OverlapEcho(float delta_mm, float diameter_mm)
@@ -86,6 +109,26 @@
     if (diameter_mm < ThinVessel_mm)
         g *= ThinVesselFactor_per_mm * diameter_mm;
     return g;
+}
+
+// Adds a contribution to a cell: to its last layer while the compartment stays the
+// same, otherwise to a new layer. A vessel that finds no layer left closes the cell.
+void AddToCell(CellSums& cell, int compartment, float contribution, float velocityFactor)
+{
+    if (cell.Layers == 0 || cell.Compartment[cell.Layers - 1] != compartment) {
+        if (cell.Layers == KyviCellField::MaxLayers) {
+            cell.Closed = true;
+            return;
+        }
+        cell.Compartment[cell.Layers] = compartment;
+        cell.Power[cell.Layers] = 0.0f;
+        cell.Velocity[cell.Layers] = 0.0f;
+        ++cell.Layers;
+    }
+    const int layer = cell.Layers - 1;
+    const float y2 = contribution * contribution;
+    cell.Power[layer] += y2;
+    cell.Velocity[layer] += y2 * velocityFactor;
 }
 
 }  // namespace
@@ -133,45 +176,48 @@
         const VesselSample& v = s.Samples[k];
         if (v.Compartment < 0 || v.Compartment >= CompartmentCount)
             continue;
+        if (!(s.SampleEcho[k] > 0.0f))
+            continue;  // without an echo it adds to no cell
         offset[vessels] = {v.X - h.ProbeX_mm, v.Y - h.ProbeY_mm, v.Z - h.ProbeZ_mm};
         sampleOf[vessels] = k;
         ++vessels;
     }
 
     const float s0 = MModeStart_mm;
-    int candidate[MaxVesselSamples];
-    float along[MaxVesselSamples];  // projection on the line, mm
+    // The depth of a row and its attenuation are the same on every line.
+    float rowRange_mm[KyviCellField::RowCount];
+    float rowAttenuation[KyviCellField::RowCount];
+    for (int r = 0; r < KyviCellField::RowCount; ++r) {
+        rowRange_mm[r] = s0 + static_cast<float>(r) * KyviCellField::RowPitch_mm;
+        rowAttenuation[r] = DepthAttenuation(rowRange_mm[r]);
+    }
+
     for (int n = 0; n < KyviCellField::LineCount; ++n) {
         const float wf = f.WindowFactor[n];
         if (!(wf > 0.0f))
             continue;  // nothing comes through this line's window
         const Vec3 e = dir[n];
         const float eLength = std::sqrt(e.X * e.X + e.Y * e.Y + e.Z * e.Z);
-        int m = 0;
+        CellSums cells[KyviCellField::RowCount];  // the line's cells, filled sample by sample
         for (int i = 0; i < vessels; ++i) {
             const Vec3& d = offset[i];
             const float cx = d.Y * e.Z - d.Z * e.Y, cy = d.Z * e.X - d.X * e.Z, cz = d.X * e.Y - d.Y * e.X;
             if (cx * cx + cy * cy + cz * cz >= CellReachSq_mm2)
                 continue;
-            candidate[m] = i;
-            along[m] = (d.X * e.X + d.Y * e.Y + d.Z * e.Z) / eLength;
-            ++m;
-        }
-        if (m == 0)
-            continue;
-        for (int r = 0; r < KyviCellField::RowCount; ++r) {
-            const float range = s0 + static_cast<float>(r) * KyviCellField::RowPitch_mm;
-            const Vec3 c{range * e.X, range * e.Y, range * e.Z};
-            const float centreAlong = range * eLength;
-            const float a = DepthAttenuation(range);
-            const int cell = KyviCellField::Cell(n, r);
-            int last = -1;
-            int previous = -1;
-            float powerSum[KyviCellField::MaxLayers], velocitySum[KyviCellField::MaxLayers];
-            for (int j = 0; j < m; ++j) {
-                if (std::fabs(along[j] - centreAlong) >= CellReach_mm)
+            const int k = sampleOf[i];
+            const VesselSample& v = s.Samples[k];
+            const float along = (d.X * e.X + d.Y * e.Y + d.Z * e.Z) / eLength;  // projection on the line, mm
+            const float velocityFactor = -(e.X * v.Ux + e.Y * v.Uy + e.Z * v.Uz);
+            int first = 0, last = -1;
+            RowsInReach(along, eLength, s0, &first, &last);
+            for (int r = first; r <= last; ++r) {
+                if (cells[r].Closed)
+                    continue;
+                const float range = rowRange_mm[r];
+                if (std::fabs(along - range * eLength) >= CellReach_mm)
                     continue;  // too far along the line to be within reach
-                const Vec3& d = offset[candidate[j]];
+                const Vec3 c{range * e.X, range * e.Y, range * e.Z};
+                const float a = rowAttenuation[r];
                 const float dz = d.Z - c.Z;
                 const float dz2 = dz * dz;
                 if (dz2 >= CellReachSq_mm2)
@@ -184,31 +230,23 @@
                 const float d2 = dxz + dy * dy;
                 if (d2 >= CellReachSq_mm2)
                     continue;
-                const int k = sampleOf[candidate[j]];
-                const VesselSample& v = s.Samples[k];
-                const float Y = wf * std::max(0.0f, s.SampleEcho[k]) *
+                const float Y = wf * s.SampleEcho[k] *
                     OverlapEcho(std::sqrt(d2), v.Diameter_mm) * a * ContributionScale;
                 if (!(Y > MinContribution))
                     continue;
-                if (last < 0 || v.Compartment != previous) {
-                    if (last == KyviCellField::MaxLayers - 1)
-                        break;
-                    ++last;
-                    f.Compartment[KyviCellField::Slot(cell, last)] = v.Compartment;
-                    powerSum[last] = 0.0f;
-                    velocitySum[last] = 0.0f;
-                }
-                previous = v.Compartment;
-                const float y2 = Y * Y;
-                powerSum[last] += y2;
-                velocitySum[last] += y2 * -(e.X * v.Ux + e.Y * v.Uy + e.Z * v.Uz);
-            }
-            f.Layers[cell] = last + 1;
-            for (int layer = 0; layer <= last; ++layer) {
-                const int slot = KyviCellField::Slot(cell, layer);
-                f.VelocityFactor[slot] = velocitySum[layer] / powerSum[layer];
-                f.Power[slot] = std::sqrt(powerSum[layer]);
+                AddToCell(cells[r], v.Compartment, Y, velocityFactor);
             }
         }
-    }
-}
+        for (int r = 0; r < KyviCellField::RowCount; ++r) {
+            const CellSums& sums = cells[r];
+            const int cell = KyviCellField::Cell(n, r);
+            f.Layers[cell] = sums.Layers;
+            for (int layer = 0; layer < sums.Layers; ++layer) {
+                const int slot = KyviCellField::Slot(cell, layer);
+                f.Compartment[slot] = sums.Compartment[layer];
+                f.VelocityFactor[slot] = sums.Velocity[layer] / sums.Power[layer];
+                f.Power[slot] = std::sqrt(sums.Power[layer]);
+            }
+        }
+    }
+}
